Converting UTF-8 to Windows-1252 handles accented letters wrongly when they arrive as a plain letter followed by a combining mark, the form that macOS often gives in file names. "é" written as "e" plus U+0301 becomes "e?", and the check for characters outside Windows-1252 reports the mark, although the code page has the letter. Such a pair should convert to the single accented letter wherever Windows-1252 has one, and the check should accept it. Pairs without such a letter should keep today's result. Otherwise the same name yields different texts depending on how it was typed.

Unicode allows two spellings of "é": the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both denote the same character. Windows-1252 has only the single form, at byte 0xE9, and it has no combining marks at all. A converter to Windows-1252 therefore has to recognise the second spelling, or it loses accents that the code page could have kept.

Utf8ToAnsi does not recognise it. Its loop decodes one code point, passes it to AnsiOf and writes either the resulting byte or '?'. The "e" is converted correctly by itself, and then U+0301 arrives as a separate character for which AnsiOf returns -1. FirstCharacterOutsideAnsi has the same flaw, because it also asks AnsiOf about one code point at a time. It therefore reports a problem in a text that Windows-1252 can represent completely.

Take "Größe" with a decomposed "ö", which is the byte sequence "Gro\xCC\x88\xC3\x9F" followed by "e". Today Utf8ToAnsi returns "Gro?\xDF" followed by "e", so the mark turns into a question mark and the "o" loses its diaeresis. With the new lines it returns "Gr\xF6\xDF" followed by "e", which is what the composed spelling gives. This matters for more than display: the family's files use Windows-1252 for their keys and compare them in capitals, so a key containing "o?" does not match one containing "ö".

The fix needs to know which pairs have a composed letter. The C++ standard library has no Unicode normalisation, and a library such as ICU would be a heavy dependency for one small code page. The set is short: eight combining marks cover the letters of Windows-1252 that Unicode decomposes canonically. I put them in kMarks, where each mark has its plain letters and, in the same order, the bytes of the composed letters. Most of those bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so a table that stores the byte directly is simpler than one that stores a code point and converts it again.

I considered teaching DecodeUtf8 to compose, but its job is to decode one well-formed code point and give its length. EscapeMalformedUtf8 probably relies on exactly that, and it has no reason to deal with Windows-1252. A separate pass that composes the whole text first would need a second string and would have to deal with malformed bytes again. A small helper between DecodeUtf8 and AnsiOf, which both Utf8ToAnsi and FirstCharacterOutsideAnsi call, keeps the two functions in agreement about what counts as representable.

That helper, AnsiAt, gets the text from the current character onwards, the decoded code point and its length. When the code point is ASCII and the next byte is not, it decodes the next character and looks the pair up. On a match it returns the composed byte and extends length over the mark, so the caller's existing i += length skips both. In all other cases it returns AnsiOf(cp) and leaves length alone. Testing the next byte first means that ordinary ASCII text does not pay for a table search on each letter.

FirstCharacterOutsideAnsi needs one more correction. It starts at AsciiPrefix(utf8), which is the first byte that is not ASCII. For "e\xCC\x81" that is index 1, the mark itself, so the "e" has already been passed and no pair could ever match there. It has to start one byte earlier whenever the prefix is not empty. This is safe because an ASCII byte is always a whole character. With that, the example starts at index 0, length becomes 3, the byte is 0xE9, and the function returns std::nullopt instead of U+0301.

Pairs without a composed letter keep their result. For "x\xCC\x81" the mark is found but "x" is not among its letters, so ComposedAnsiOf returns -1, "x" is written and the mark becomes '?', giving "x?" as before. FirstCharacterOutsideAnsi still reports only the mark, with code point 0x301. When a letter carries two marks, only the mark directly after it can be composed, and the second one is still treated as a character of its own. A cut sequence such as "e\xCC" decodes to length 0, so the "e" stands alone and the 0xCC byte is kept as a malformed byte.

The opposite direction needs no change. The POSIX path code calls AppendAnsiAsUtf8, which only goes from Windows-1252 to UTF-8. One consequence is that a decomposed name converted to Windows-1252 and back comes out composed. On a file system that distinguishes the two spellings, that still does not find the original name, but the "?" version does not find it either.

A test should pin down at least one pair for each of the eight marks, and it should include "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, since those bytes lie outside the Latin-1 range. It should check that composed and decomposed spellings of one word convert to equal texts, and that FirstCharacterOutsideAnsi accepts a decomposed letter both at the start of a text and after a longer run of ASCII. The "x\xCC\x81" and "e\xCC" cases should be included to show that everything else converts as before.

@@ -13,6 +13,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 as Unicode decomposes them: a combining
+// mark, the plain letters it may follow, and in the same order the bytes of
+// the letters they form together.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view ansi;
+};
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 uint32_t CodePointOf(unsigned char c) {
   if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
@@ -37,6 +56,18 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
     if (kHigh[i] == 0 && cp == static_cast<uint32_t>(0x80 + i)) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the letter that an ASCII letter and the combining mark after it
+// form together; -1 when Windows-1252 has no such letter.
+int ComposedAnsiOf(uint32_t letter, uint32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.ansi[at]);
   }
   return -1;
 }
@@ -90,6 +121,23 @@
   return length;
 }
 
+// The Windows-1252 byte of the character at the start of text, which
+// DecodeUtf8 gave as cp and length; -1 when there is none. A plain letter and
+// a combining mark that form one letter of the code page count as that
+// letter, and length then takes in the mark.
+int AnsiAt(std::string_view text, uint32_t cp, size_t& length) {
+  if (cp < 0x80 && text.size() > length && static_cast<unsigned char>(text[length]) >= 0x80) {
+    uint32_t mark;
+    size_t markLength = DecodeUtf8(text.substr(length), mark);
+    int composed = markLength == 0 ? -1 : ComposedAnsiOf(cp, mark);
+    if (composed >= 0) {
+      length += markLength;
+      return composed;
+    }
+  }
+  return AnsiOf(cp);
+}
+
 }  // namespace
 
 void AppendAnsiAsUtf8(std::string& out, std::string_view ansi) {
@@ -116,7 +164,7 @@
       out += utf8[i++];  // a malformed byte, kept as the byte it is
       continue;
     }
-    int ansi = AnsiOf(cp);
+    int ansi = AnsiAt(utf8.substr(i), cp, length);
     out += ansi < 0 ? '?' : static_cast<char>(ansi);
     i += length;
   }
@@ -124,14 +172,18 @@
 }
 
 std::optional<CharacterOutsideAnsi> FirstCharacterOutsideAnsi(std::string_view utf8) {
-  for (size_t i = AsciiPrefix(utf8); i < utf8.size();) {
+  size_t i = AsciiPrefix(utf8);
+  if (i > 0) --i;  // the last ASCII letter may belong with a mark after it
+  while (i < utf8.size()) {
     uint32_t cp;
     size_t length = DecodeUtf8(utf8.substr(i), cp);
     if (length == 0) {
       ++i;
       continue;
     }
-    if (AnsiOf(cp) < 0) return CharacterOutsideAnsi{std::string(utf8.substr(i, length)), cp};
+    if (AnsiAt(utf8.substr(i), cp, length) < 0) {
+      return CharacterOutsideAnsi{std::string(utf8.substr(i, length)), cp};
+    }
     i += length;
   }
   return std::nullopt;
